The simulated network's tests check chunk splitting and corruption only for data travelling from the pad to the control. The opposite direction, which has its own settings in toPeer, is checked only for latency, so a fault in splitting or corrupting what the control sends would go unnoticed. Please add coverage for bytes sent towards the pad: split writes should arrive in order at their exact virtual times, and corruption should hit the right stream offsets on each connection and leave the pad's own data intact. Existing expectations should stay as they are.

SimHost has two sets of link options, toPeer and toControl, both of type SimLinkOptions. Each carries a latency, a chunk size with a gap, and corruption settings. The latency test sets chunkSize and chunkGapMs on toControl only, and its "hello" towards the pad travels whole. Corruption is likewise exercised only on data that the socket reads. The toPeer half of the splitting and corruption options therefore has no check.

That matters because control code is driven against this host, and a simulated PIN pad has to cope with requests that arrive in pieces or damaged. If toPeer.chunkSize were ignored, or corruption were applied to the wrong direction, any test relying on those settings would pass for the wrong reason. The host probably runs both directions through the same Transmit function, since that function takes the sending side as a parameter. That makes the symmetry likely, but no test holds it in place.

To check arrivals at the pad I need the time and the bytes of every delivery. ScriptedPeer keeps only a concatenated received string, which loses both the piece boundaries and the times. The latency test works around this with a local arrivals list and a lambda on pad.onData that prefixes each delivery with host.NowMs(). The new cases need exactly the same record, so copying that lambda twice more would be the awkward choice.

I therefore make the recorder part of the fixture: an arrivals member, filled by a pad.onData handler that the constructor installs next to log.stamp. Both ends of the link then have a timed record by default, the socket in log.lines and the pad in arrivals. Extending ScriptedPeer itself would also work, but it is a shared harness class that knows nothing of virtual time, and this need belongs to these tests. A test whose pad has to reply can still assign its own pad.onData. That replaces the recorder for that test, and a comment says so.

The latency test then drops its local list and lambda and reads the member instead. Nothing it checks changes: with a toPeer latency of 7 ms and the connection made at 1, "hello" is recorded as "8 hello" by the local lambda today and by the fixture's handler afterwards. The handler is now in place before the connection is made, but the pad receives no data before the first SendData, so no extra entry can appear.

The first new case splits data towards the pad. I use values that differ from the toControl ones: 5 ms latency, 2-byte pieces and a 3 ms gap. "hello" written at 1 should arrive as "he" at 6, "ll" at 9 and "o" at 12. A second write, "!", is made at the same moment and would arrive at 6 if it were timed alone. It has to wait for the last piece, so I expect it at 12, after "o". This mirrors how "ij" queues behind "abcdefgh" in the other direction.

In the same case the pad sends "ok" while the pieces are in flight. toControl keeps its defaults there, 1 ms latency and no splitting, so the socket should log a single arrival of 2 bytes at 2. If toPeer settings leaked into the other direction, "ok" would arrive at 6 instead. I also check that Written for the control side gives "hello!", so splitting neither loses nor reorders bytes in the wire log.

The second new case covers corruption. With toPeer.corruptOffsets set to 0 and 4, the writes "xyz" and "uvw" form the stream "xyzuvw", so 'x' and 'v' arrive inverted. Offset 0 is worth including because it is the boundary where counting from 1 would show. Offset 4 lies in the second write, so a count that restarted with each write would miss it. The pad's "abcdef" is long enough to contain both offsets and must arrive clean, and Written must still hold the uncorrupted "xyzuvw".

The case then reconnects with 2-byte pieces 1 ms apart, which combines two options. The first part ends at 11 and the connection completes at 12, so "xyzuvw" arrives as three pieces at 13, 14 and 15. The inverted bytes must still be 'x', in the first piece, and 'v', in the third. A count kept across connections would leave everything clean here, and a count kept per piece would damage the start of each piece. I set the new options before reconnecting, so the expectation does not depend on whether the host reads them at connect time or at each write.

I clear arrivals before the second connection so that its expectation stands alone. The inverted bytes come from the existing Inverted helper, held in two named strings to keep the expected lines readable. I leave corruptProbability out, because its results depend on the random sequence behind the seed and would tie a test to that sequence rather than to the link's documented behaviour.

@@ -27,6 +27,11 @@
   SimNetworkTest() {
     host.Listen("router", 4001, pad);
     log.stamp = [&] { return std::to_string(host.NowMs()); };
+    // What reaches the pad is recorded the same way, one line per arrival. A test that assigns
+    // its own pad.onData replaces this recorder.
+    pad.onData = [&](SimConnection&, const std::string& bytes) {
+      arrivals.push_back(std::to_string(host.NowMs()) + " " + bytes);
+    };
   }
   void Connect(const std::string& where, int32_t port) {
     socket->SetRemoteHost(where);
@@ -44,6 +49,7 @@
   SimHost host;
   ScriptedPeer pad;
   SocketLog log;
+  Lines arrivals;  // at the pad, each with its virtual ms
   std::unique_ptr<Socket> socket = host.CreateSocket(log);
 };
 
@@ -84,10 +90,6 @@
   host.toControl.chunkSize = 3;
   host.toControl.chunkGapMs = 2;
   ConnectToPad();
-  Lines arrivals;
-  pad.onData = [&](SimConnection&, const std::string& bytes) {
-    arrivals.push_back(std::to_string(host.NowMs()) + " " + bytes);
-  };
   socket->SendData("hello");
   pad.Send("abcdefgh");
   pad.Send("ij");  // queued behind the pieces of the first write
@@ -95,6 +97,24 @@
   EXPECT_EQ(arrivals, Lines{"8 hello"});
   EXPECT_EQ(log.lines, (Lines{"1 connect", "5 data 3", "7 data 6", "9 data 8", "9 data 10"}));
   EXPECT_EQ(socket->GetData(), "abcdefghij");
+}
+
+// The way to the pad takes the same options. With 5 ms latency and 2-byte pieces 3 ms apart,
+// "hello" is written at 1 and lands as "he" at 6, "ll" at 9 and "o" at 12. The queued "!" waits
+// for the last piece. The pad's "ok" travels under the toControl defaults: whole, landing at 2.
+TEST_F(SimNetworkTest, ChunkSplittingTowardThePadKeepsOrder) {
+  host.toPeer.latencyMs = 5;
+  host.toPeer.chunkSize = 2;
+  host.toPeer.chunkGapMs = 3;
+  ConnectToPad();
+  socket->SendData("hello");
+  socket->SendData("!");
+  pad.Send("ok");
+  host.RunFor(20);
+  EXPECT_EQ(arrivals, (Lines{"6 he", "9 ll", "12 o", "12 !"}));
+  EXPECT_EQ(log.lines, (Lines{"1 connect", "2 data 2"}));
+  EXPECT_EQ(socket->GetData(), "ok");
+  EXPECT_EQ(host.Written(SimSide::Control), "hello!");
 }
 
 // The offsets count across writes, not within each one. Stream "abcdef" has offset 1 at 'b' and
@@ -116,6 +136,32 @@
   pad.Send("abc");
   host.RunFor(10);
   EXPECT_EQ(socket->GetData(), std::string("a") + Inverted('b') + "c");
+}
+
+// Corruption toward the pad counts its own stream: "xyzuvw" has offset 0 at 'x' and offset 4 at
+// 'v'. The second connection counts from 0 again and cuts the bytes into pieces, which must not
+// move the offsets.
+TEST_F(SimNetworkTest, CorruptionTowardThePadCountsItsOwnStream) {
+  const std::string badX(1, Inverted('x'));
+  const std::string badV(1, Inverted('v'));
+  host.toPeer.corruptOffsets = {0, 4};
+  ConnectToPad();
+  socket->SendData("xyz");
+  socket->SendData("uvw");
+  pad.Send("abcdef");
+  host.RunFor(10);
+  EXPECT_EQ(arrivals, (Lines{"2 " + badX + "yz", "2 u" + badV + "w"}));
+  EXPECT_EQ(socket->GetData(), "abcdef");  // the other direction stays clean
+  EXPECT_EQ(host.Written(SimSide::Control), "xyzuvw");
+
+  socket->Close();
+  arrivals.clear();
+  host.toPeer.chunkSize = 2;
+  host.toPeer.chunkGapMs = 1;
+  ConnectToPad();
+  socket->SendData("xyzuvw");
+  host.RunFor(10);
+  EXPECT_EQ(arrivals, (Lines{"13 " + badX + "y", "14 zu", "15 " + badV + "w"}));
 }
 
 // With 5 ms latency and 2-byte chunks 3 ms apart, "wx" lands at 6 and "yz" at 9. The close is
